The shell script that WriteFakeTool builds is hard to read and edit because the scratch directory is spliced into its text at every path it uses. State the directory once, so the script reads as continuous shell, while its behaviour stays the same.

WriteFakeTool assembles the fake nmcli from string literals and interrupts them with `d`, the scratch directory, wherever the script names a file. That happens five times: for the log, for the test on the up file, for the secret file, and for the touch and the rm of the up file. Each splice spreads one shell command over three C++ lines and leaves a single quote open in one literal that is only closed in the next. A slip in that quoting would still compile and would only show up when the script runs.

I want the script to hold the directory in a shell variable, `dir`, assigned right after the `#!/bin/sh` line. The C++ code then splices once, and every later path is written as `"$dir/..."` inside a plain literal. With one use left, `d` has no reason to exist, so `dir.Path().string()` goes straight into the expression. Two alternatives are weaker. Changing into the directory first would give the script a different working directory from its caller's, and deriving the path from `$0` would make it depend on how the tool is started.

Take a scratch directory of `/tmp/x`. At present the log redirection comes out as `>> '/tmp/x/log'` and the dial branch runs `touch '/tmp/x/up'`. Afterwards the script starts with `dir='/tmp/x'`, and those commands read `>> "$dir/log"` and `touch "$dir/up"`, which expand to the same two paths. The assignment keeps the single quotes, so a space or a dollar sign in the directory stays literal, and the double quotes at each use prevent word splitting. A single quote in the directory breaks the script today and still would, which hardly matters for a temporary directory.

The case patterns, the printed listings and the exit codes keep their text, so the LinkLayer under test should get the same answers. No new check is needed. The tests that dial, hang up and read the log and secret files probably exercise all five paths already, and a mistake in any of them should make those tests fail.

@@ -23,39 +23,31 @@
 // file, and copies what it reads from a passwd-file.
 std::filesystem::path WriteFakeTool(const ScratchDir& dir) {
     const auto path = dir / "nmcli";
-    const std::string d = dir.Path().string();
     // The script matches all arguments joined together. The active listing adds the Mobile entry
     // only while the up file exists. Dialing uuid-2 creates that file and hanging up uuid-2
     // removes it. uuid-3 fails with exit 4 and a message on stderr, and anything else exits 10.
     test::WriteFileBytes(
         path,
         "#!/bin/sh\n"
-        "printf '%s\\n' \"$*\" >> '" +
-            d +
-            "/log'\n"
+        "dir='" +
+            dir.Path().string() +
+            "'\n"
+            "printf '%s\\n' \"$*\" >> \"$dir/log\"\n"
             "case \"$*\" in\n"
             "*'connection show --active'*)\n"
             "  printf 'Wired:uuid-1:802-3-ethernet:eth0\\n'\n"
-            "  [ -f '" +
-            d +
-            "/up' ] && printf 'Mobile\\\\: Work:uuid-2:gsm:ttyUSB0\\n'\n"
+            "  [ -f \"$dir/up\" ] && printf 'Mobile\\\\: Work:uuid-2:gsm:ttyUSB0\\n'\n"
             "  exit 0;;\n"
             "*'connection show'*)\n"
             "  printf 'Wired:uuid-1:802-3-ethernet\\nMobile\\\\: Work:uuid-2:gsm\\n'\n"
             "  printf 'Broken:uuid-3:vpn\\n\\n'\n"
             "  exit 0;;\n"
             "*'connection up uuid uuid-2'*)\n"
-            "  for a; do case $a in /dev/fd/*) cat \"$a\" > '" +
-            d +
-            "/secret';; esac; done\n"
-            "  touch '" +
-            d +
-            "/up'; exit 0;;\n"
+            "  for a; do case $a in /dev/fd/*) cat \"$a\" > \"$dir/secret\";; esac; done\n"
+            "  touch \"$dir/up\"; exit 0;;\n"
             "*'connection up uuid uuid-3'*)\n"
             "  echo 'Error: Connection activation failed: no secrets.' >&2; exit 4;;\n"
-            "*'connection down uuid uuid-2'*) rm -f '" +
-            d +
-            "/up'; exit 0;;\n"
+            "*'connection down uuid uuid-2'*) rm -f \"$dir/up\"; exit 0;;\n"
             "*) exit 10;;\n"
             "esac\n");
     // The owner execute bit lets LinkLayer run the script directly by its path.
